The print benchmark prints each result next to its target, but it returns 0 whatever the results are. A script cannot tell a run that meets the targets from one that misses them, so a slowdown goes unnoticed until somebody reads the numbers. When the environment variable BENCH_CHECK is set, the benchmark should name each missed target, including which page was too slow to show, and return 1 if there is any. A run that writes no PDF must fail too, and an unknown peak memory must not count as met. Without BENCH_CHECK, output and exit code stay as they are.

The end of `main` prints five results, and each line carries its target as plain text inside the format string: 1000 ms for recording, 30 ms for showing a page, 3000 ms for the PDF and 300 MB for peak memory. After that it returns 0 unconditionally. The targets therefore exist only for a human reader, because no code ever compares a result with one of them.

That is the whole cause of the problem. If recording takes 1250 ms, the program prints `1250.0 ms   (target < 1000 ms)` and ends with the same exit code as a run that takes 400 ms. A script would have to parse the printed lines to notice the difference, and that parsing would break as soon as somebody realigned a column.

I want the comparison inside the program, but only on request. The timings depend on the machine, so someone who runs the benchmark to look at the numbers on a slow laptop should not suddenly get a failing exit code. An environment variable fits better than a command-line argument, because `argv` goes to Qt and the benchmark probably takes its other settings from the environment as well. I call it `BENCH_CHECK`, and it is enough that it is set.

The first thing to settle is where the limits live. If I wrote `1000` into a comparison and left `1000` in the format string, the two could drift apart, and the program would then print one target and check another. So the four limits become constants next to `kPages`, and the printed lines take them through `%.0f`. With a value of 1000 this prints `1000`, so the text is the same as today. `kShowTargetMs` serves both page-showing lines, since both state 30 ms.

The comparison itself is strict. The output says `target < 30 ms`, so a result of exactly 30 misses the target, and the code has to agree with the text. `MeetsTargets` skips a result only when `measured < target` and prints a line for any other. It goes through all the results instead of stopping at the first miss, because one run should tell everything it found.

Rounding needs some care here. The table prints one decimal, so 30.02 ms for page 1 appears as `30.0 ms   (target < 30 ms)`, which leaves open whether the target was met. In the line for a miss I print three decimals, which gives `missed: show page 1 at 100 %: 30.020 ms, target < 30 ms`. That makes a narrow miss understandable without touching the table.

The line for showing each page at 50 % holds two numbers, the average and the slowest, with one target behind them. I check the slowest. If the slowest page is below 30 ms, every other page and the average are below it too, so a second check on the average could never add anything. Checking only the average would be wrong: with an average of 12 ms and a single page at 41.5 ms, the average looks fine although one page misses the target.

For that miss to be useful, the message has to say which page it was. At present the loop keeps only the value, through `std::max`, and the page number is lost. I replace that with a plain comparison which stores both the time and the page in `slowest` and `slowestPage`. If page 37 takes 41.5 ms and is the slowest, the check reports `show page 37 at 50 %`, while the table still prints `41.5 ms slowest`. If two pages take exactly the same time, the earlier one is kept, which is good enough.

The PDF result has a trap. The comment above `file` says that the name is empty when nothing was written, and that the size printed is then 0. In that case `Print` probably returns quickly, so its time would be comfortably below 3000 ms, and a check on time alone would pass a run that produced no output. I therefore keep the file size in `pdfBytes` and treat 0 bytes as a failure of its own, with its own message. An empty file is covered by the same condition, and it is just as useless.

Peak memory has the opposite trap. `PeakMemoryKb` reads `/proc/self/status` and returns -1 when the value is unknown, which is the case on a system without that file. Divided by 1024, -1 is a tiny negative number, and that is certainly less than 300. A naive check would report the memory target as met where nothing was measured. I store the raw value in `peakKb`, add the memory result only when it is not negative, and otherwise print that peak memory was not checked.

An unknown peak should not fail the run either. The four timings are still valid on such a system, and a check that can never pass there would simply be left unused. Saying so in the output is the honest middle way: the exit code covers what was measured, and the reader sees what was left out. For the same reason the closing line reads `check: passed` or `check: failed` and does not claim that all targets are met.

I considered returning the number of misses as the exit code, but a script only needs zero or non-zero, and the messages already give the detail. I also considered writing the misses to `stderr`. When output goes to a file or a pipe, `stdout` is usually buffered, so the misses could then appear before the table they refer to. Printing everything with `std::printf` keeps the order, and the exit code is the signal for a script anyway.

Nothing changes for a run without `BENCH_CHECK`. It prints the same five lines and returns 0 right after them, before the list of results is built. Reading the file size and the peak memory just before the first of these lines, and not while printing, makes no real difference: the PDF has been written by then, and the peak covers all the measured work. The only new include is `<vector>`, for the list handed to `MeetsTargets`.

Real timings are no basis for a fixed expectation, so what I would pin down is the logic around them. Lowering `kRecordTargetMs` to 0 for a trial must give one `missed:` line for recording and exit code 1 with `BENCH_CHECK` set, but exit code 0 without it. A result equal to its target must count as a miss, a size of 0 bytes must fail even with a fast time, and a peak of -1 must give the `not checked` line without changing the exit code. The five table lines should also keep their present wording and alignment.

@@ -2,6 +2,10 @@
 // rules each, like the paving record sheet): the time to record them, to
 // show page 1 at 100 %, to show each page at 50 %, and to write them to PDF,
 // and the program's peak memory.
+//
+// With BENCH_CHECK set in the environment, the results are also compared with
+// their targets: each one missed is named after the results, and the program
+// then returns 1, so that a script can tell a slow run from a good one.
 
 #include "BenchClock.h"
 #include "foundation/Fonts.h"
@@ -19,11 +23,19 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Pages recorded, each shown at 50 %, and written to the PDF.
 constexpr int kPages = 100;
+
+// The targets, printed beside the results and compared with them under BENCH_CHECK. Those for
+// recording, the PDF and the memory are meant for kPages pages.
+constexpr double kRecordTargetMs = 1000;
+constexpr double kShowTargetMs = 30;
+constexpr double kPdfTargetMs = 3000;
+constexpr double kMemoryTargetMb = 300;
 
 void DrawPage(TCanvas& c, int page)
 {
@@ -91,6 +103,31 @@
             lines);
 }
 
+// One result of the run and the target it must stay below, both in `unit`.
+struct TBenchResult
+{
+    QString what;
+    double measured = 0;
+    double target = 0;
+    const char* unit = "";
+};
+
+// Prints a line for each result that misses its target. True when none does.
+bool MeetsTargets(const std::vector<TBenchResult>& results)
+{
+    bool met = true;
+    for (const TBenchResult& result : results) {
+        // Strictly below, as the targets are printed: a result equal to its target misses it.
+        if (result.measured < result.target)
+            continue;
+        // Three decimals, so that a narrow miss does not look like the target itself.
+        std::printf("missed: %s: %.3f %s, target < %.0f %s\n", qPrintable(result.what),
+                    result.measured, result.unit, result.target, result.unit);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +177,7 @@
 
     preview.SetZoomScale(50);
     double slowest = 0;
+    int slowestPage = 1;
     double total = 0;
     // Each page timed alone, from choosing it to its rendering; the slowest and the average are
     // kept.
@@ -148,7 +186,10 @@
         preview.SetCurrentPage(page);
         const QPixmap shown = preview.grab();
         const double ms = Ms(t);
-        slowest = std::max(slowest, ms);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestPage = page;
+        }
         total += ms;
     }
 
@@ -159,13 +200,42 @@
     // then 0.
     const QString file = printers.CapturedFiles().value(0);
 
-    std::printf("record %d pages:           %8.1f ms   (target < 1000 ms)\n", kPages, record);
-    std::printf("show page 1 at 100 %%:      %8.1f ms   (target < 30 ms)\n", showFirst);
-    std::printf("show each page at 50 %%:    %8.1f ms average, %.1f ms slowest (target < 30 ms)\n",
-                total / kPages, slowest);
-    std::printf("write PDF:                 %8.1f ms   (target < 3000 ms), %.1f MB\n", pdf,
-                QFileInfo(file).size() / 1e6);
-    std::printf("peak memory:               %8.1f MB   (target < 300 MB)\n",
-                PeakMemoryKb() / 1024.0);
-    return 0;
+    const qint64 pdfBytes = QFileInfo(file).size();
+    const long peakKb = PeakMemoryKb();
+
+    std::printf("record %d pages:           %8.1f ms   (target < %.0f ms)\n", kPages, record,
+                kRecordTargetMs);
+    std::printf("show page 1 at 100 %%:      %8.1f ms   (target < %.0f ms)\n", showFirst,
+                kShowTargetMs);
+    std::printf("show each page at 50 %%:    %8.1f ms average, %.1f ms slowest (target < %.0f ms)\n",
+                total / kPages, slowest, kShowTargetMs);
+    std::printf("write PDF:                 %8.1f ms   (target < %.0f ms), %.1f MB\n", pdf,
+                kPdfTargetMs, pdfBytes / 1e6);
+    std::printf("peak memory:               %8.1f MB   (target < %.0f MB)\n", peakKb / 1024.0,
+                kMemoryTargetMb);
+    if (!qEnvironmentVariableIsSet("BENCH_CHECK"))
+        return 0;
+
+    std::vector<TBenchResult> results = {
+        {QStringLiteral("record %1 pages").arg(kPages), record, kRecordTargetMs, "ms"},
+        {QStringLiteral("show page 1 at 100 %"), showFirst, kShowTargetMs, "ms"},
+        // The slowest page stands for them all: when it meets the target, so do the other pages
+        // and the average.
+        {QStringLiteral("show page %1 at 50 %").arg(slowestPage), slowest, kShowTargetMs, "ms"},
+        {QStringLiteral("write PDF"), pdf, kPdfTargetMs, "ms"},
+    };
+    // The peak is -1 where it is unknown, which would pass for a very small one.
+    if (peakKb >= 0)
+        results.push_back({QStringLiteral("peak memory"), peakKb / 1024.0, kMemoryTargetMb, "MB"});
+    else
+        std::printf("not checked: peak memory, unknown on this system\n");
+
+    bool met = MeetsTargets(results);
+    // Writing nothing is fast, so the time alone does not show that there is a PDF.
+    if (pdfBytes == 0) {
+        std::printf("missed: write PDF: nothing was written\n");
+        met = false;
+    }
+    std::printf("check: %s\n", met ? "passed" : "failed");
+    return met ? 0 : 1;
 }
